The round trips run for every archive format, but other compress tests do not. What happens to items that cannot be stored is tried only as tar.gz and zip, a cancel only for three formats, and an archive made inside the folder it stores only as zip. A fault in another format would pass unnoticed.

Please have these three cases run for all five formats. They should also show that the files stored in the first and last case extract with their contents intact, and that a cancelled archive's name can be used again straight away.

The three tests I am looking at state promises about compression in general, yet each one picks its formats by hand. WhatCannotBeStoredIsSaidAndTheRestStored makes a mixed.tar.gz and then a none.zip. CancelLeavesNoPartialArchive loops over Zip, TarXz and SevenZip. AnArchiveMadeInsideWhatItStoresHoldsNotItself makes only self.zip. TArchiveFormat has five values, so each promise is unproven for at least two of them.

The gap matters because the formats do not behave alike while they are being written. A tar is a stream that passes through a separate compressor, a zip ends with a central directory, and a 7z keeps its index in one block. An item that fails halfway, or a cancel between two files, therefore probably reaches different code in the archive library for each format. A check that holds for .tar.gz says little about .7z.

The existing cases also stop early. The mixed test checks that Find("mixed/kept.txt") is above zero, which only shows that the entry is listed. The self test checks the listing and a count of 2. Neither reads the stored data back, so an archive with correct names and damaged contents would satisfy both. After a failed neighbour, damaged contents are exactly what I would worry about.

The way to cover the formats is the parameterised fixture CompressFormats, which the round trips use. It derives from CompressTest, so Dir remains available, and GetParam().Format gives the format under test. Each of the three tests becomes a TEST_P on it and builds its archive name from ArchiveFormatExtension(format), as the cancel loop does today. GoogleTest instantiates every TEST_P of a suite wherever it stands relative to the instantiation, so the tests can stay where they are.

The alternative is to widen the loop in the cancel test to five formats and put similar loops in the other two. I prefer parameters. In the loop, the checks on made.Canceled, made.Created and Exists do not print the archive name, so a failure there does not say which format broke. The loop also shares one Dir between formats, so a file left by one format would make the PartialNamesIn check fail for the next one too. With parameters, each format gets its own folder and its own test name.

Take the mixed tree as SevenZip. Today that combination never runs, because the archive is always mixed.tar.gz. With the parameter, the name is mixed.7z, the failed list must still be locked.txt and pipe for an ordinary user, and made.Created must be exactly Dir + "/mixed.7z". Listing that archive must report no error, find mixed/kept.txt and give -1 for mixed/pipe. Extracting it into a fresh folder must then give a mixed/kept.txt that reads "kept".

All the names in these trees are plain ASCII. That matters for 7z, which holds UTF-16 names and leaves out an item whose name is not UTF-8. Because no such name appears here, the expected failures are the same for all five formats and no test needs a branch on the format. The existing branch for root stays, since root can read locked.txt whatever the format.

For the extraction in the mixed test, I compare made.Created of the first step, the folder that lands and the contents of kept.txt, but I make no claim about locked.txt in the archive. An ordinary user cannot open it, whereas root stores it normally, so a claim about it would need a second branch and add little. An archive with one top-level folder extracts to that folder, so the expected path is back/mixed, and back/self in the self test.

In the cancel test, the hook cancels at the 20th of 50 files, and seen must stay at 20. That check applies to each format unchanged. Today the names tried are many.zip, many.tar.xz and many.7z; many.tar.gz and many.tar.zst join them. The checks for an empty made.Created, no named archive and no partial name remain as they are.

I also want the cancel test to show what a user does next, which is to try again. The operation writes a partial file first and takes the final name only when complete, and a taken name leads to a numbered one. If a cancel left the name occupied, a second run would land under another name. So the same compress runs again without a hook, and its Created must be Dir + '/' + name. ListArchive must then count 51 entries, that is the folder and its 50 files. The count also shows that the second archive is complete.

For the self test, today's only result is tree + "/self.zip" with two entries. With TarZst the archive becomes self.tar.zst inside the same tree, and the count must again be 2, because the archive being written is skipped. After extraction, back/self/a.txt is compared with the source file, which holds 100000 bytes. I extract into Dir + "/back", outside the tree, so that the extraction cannot disturb what was stored.

Only the tests change, and no check goes away: tar.gz and zip keep the cases they have now, and the others gain them. The visible differences are that the three tests appear under the parameterised suite with one instance per format, and that the suite does more work. A test filter that names the old suite for these three would have to be adjusted, which still has to be checked. The comment at the top of the file should also say that these cases run for every format.

@@ -1,7 +1,8 @@
 // Making archives on real folders: compress → extract round trips for every format comparing the
 // trees byte for byte (names that are not UTF-8, links, modes and times included), zip's UTF-8
-// mark, what cannot be stored, a cancel that leaves no partial archive, an archive made inside
-// what it stores; then the Compress dialog ("… already exists", the remembered format) and undo.
+// mark; again for every format, what cannot be stored, a cancel that leaves no partial archive
+// and its name free, an archive made inside what it stores; then the Compress dialog ("… already
+// exists", the remembered format) and undo.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -228,14 +229,16 @@
 }
 
 // A fifo and a file with mode 0000 cannot be read into an archive. They must be reported as
-// failures while the readable file is still stored.
-TEST_F(CompressTest, WhatCannotBeStoredIsSaidAndTheRestStored) {
+// failures while the readable file is still stored, whatever the format.
+TEST_P(CompressFormats, WhatCannotBeStoredIsSaidAndTheRestStored) {
+    const TArchiveFormat format = GetParam().Format;
+    const QByteArray name = "mixed" + ArchiveFormatExtension(format);
     const QByteArray tree = Dir + "/mixed";
     ::mkdir(tree.constData(), 0755);
     WriteFile(tree + "/kept.txt", "kept");
     ASSERT_EQ(::mkfifo((tree + "/pipe").constData(), 0600), 0);
     WriteFile(tree + "/locked.txt", "secret", 0000);
-    const TFileOpReport made = Compress({tree}, Dir, "mixed.tar.gz", TArchiveFormat::TarGz);
+    const TFileOpReport made = Compress({tree}, Dir, name, format);
     QStringList failed;
     for (const auto& [path, reason] : made.Failed) failed << QString::fromUtf8(BaseName(path));
     failed.sort();
@@ -244,62 +247,80 @@
     else
         EXPECT_EQ(failed, (QStringList{"locked.txt", "pipe"}));
     EXPECT_TRUE(made.Done.isEmpty()) << "the folder was not stored whole";
-    ASSERT_EQ(made.Created, QList<QByteArray>{Dir + "/mixed.tar.gz"});
-    const TArchiveListing listing = ListArchive(Dir + "/mixed.tar.gz");
+    ASSERT_EQ(made.Created, QList<QByteArray>{Dir + '/' + name});
+    const TArchiveListing listing = ListArchive(Dir + '/' + name);
+    ASSERT_TRUE(listing.Ok()) << listing.Error.toStdString();
     // Find returns an index, so a value above zero shows kept.txt is listed, while the pipe has no
     // entry.
     EXPECT_GT(listing.Find("mixed/kept.txt"), 0);
     EXPECT_EQ(listing.Find("mixed/pipe"), -1);
+    // The items left out did not spoil the one stored beside them.
+    const QByteArray back = Dir + "/back";
+    ::mkdir(back.constData(), 0755);
+    EXPECT_EQ(ExtractAll(Dir + '/' + name, back).Created, QList<QByteArray>{back + "/mixed"});
+    EXPECT_EQ(ReadFile(back + "/mixed/kept.txt"), "kept");
 
     // Nothing at all to store: no archive.
-    const TFileOpReport none = Compress({tree + "/pipe"}, Dir, "none.zip", TArchiveFormat::Zip);
+    const QByteArray noneName = "none" + ArchiveFormatExtension(format);
+    const TFileOpReport none = Compress({tree + "/pipe"}, Dir, noneName, format);
     EXPECT_FALSE(none.Succeeded());
     EXPECT_TRUE(none.Created.isEmpty());
     // With nothing to store, neither an archive nor a partial file stays on disk.
-    EXPECT_FALSE(Exists(Dir + "/none.zip"));
+    EXPECT_FALSE(Exists(Dir + '/' + noneName));
     EXPECT_EQ(PartialNamesIn(Dir), QList<QByteArray>());
 }
 
 // 50 files of 20000 bytes each, so a cancel at the 20th file lands in the middle of writing the
 // archive.
-TEST_F(CompressTest, CancelLeavesNoPartialArchive) {
+TEST_P(CompressFormats, CancelLeavesNoPartialArchive) {
+    const TArchiveFormat format = GetParam().Format;
+    const QByteArray name = "many" + ArchiveFormatExtension(format);
     const QByteArray tree = Dir + "/many";
     ::mkdir(tree.constData(), 0755);
     for (int i = 0; i < 50; ++i)
         WriteFile(tree + "/f" + QByteArray::number(i), QByteArray(20000, char('a' + i % 26)));
-    for (const TArchiveFormat format :
-         {TArchiveFormat::Zip, TArchiveFormat::TarXz, TArchiveFormat::SevenZip}) {
-        const QByteArray name = "many" + ArchiveFormatExtension(format);
-        int seen = 0;
-        const TFileOpReport made =
-            Compress({tree}, Dir, name, format, [&](TFileOperation& op, const QByteArray&) {
-                // The hook counts files and cancels at the 20th; seen staying at 20 shows no
-                // further file was started after the cancel.
-                if (++seen == 20)
-                    op.Cancel();
-            });
-        EXPECT_EQ(seen, 20) << name.constData();
-        EXPECT_TRUE(made.Canceled);
-        // A cancelled compress creates nothing and leaves neither the named archive nor any
-        // partial name in Dir.
-        EXPECT_TRUE(made.Created.isEmpty());
-        EXPECT_FALSE(Exists(Dir + '/' + name));
-        EXPECT_EQ(PartialNamesIn(Dir), QList<QByteArray>()) << name.constData();
-    }
+    int seen = 0;
+    const TFileOpReport made =
+        Compress({tree}, Dir, name, format, [&](TFileOperation& op, const QByteArray&) {
+            // The hook counts files and cancels at the 20th; seen staying at 20 shows no
+            // further file was started after the cancel.
+            if (++seen == 20)
+                op.Cancel();
+        });
+    EXPECT_EQ(seen, 20);
+    EXPECT_TRUE(made.Canceled);
+    // A cancelled compress creates nothing and leaves neither the named archive nor any
+    // partial name in Dir.
+    EXPECT_TRUE(made.Created.isEmpty());
+    EXPECT_FALSE(Exists(Dir + '/' + name));
+    EXPECT_EQ(PartialNamesIn(Dir), QList<QByteArray>());
+
+    // The name is free again: the same compress, left to run, takes it and stores everything.
+    const TFileOpReport again = Compress({tree}, Dir, name, format);
+    EXPECT_TRUE(again.Succeeded()) << again.Summary().toStdString();
+    EXPECT_EQ(again.Created, QList<QByteArray>{Dir + '/' + name});
+    EXPECT_EQ(ListArchive(Dir + '/' + name).Count(), 51) << "the folder and its 50 files";
 }
 
 // The archive is written into the folder it stores. The listing has 2 entries, self and
 // self/a.txt, so neither the archive nor its partial form went into itself.
-TEST_F(CompressTest, AnArchiveMadeInsideWhatItStoresHoldsNotItself) {
+TEST_P(CompressFormats, AnArchiveMadeInsideWhatItStoresHoldsNotItself) {
+    const TArchiveFormat format = GetParam().Format;
+    const QByteArray name = "self" + ArchiveFormatExtension(format);
     const QByteArray tree = Dir + "/self";
     ::mkdir(tree.constData(), 0755);
     WriteFile(tree + "/a.txt", QByteArray(100000, 'a'));
-    const TFileOpReport made = Compress({tree}, tree, "self.zip", TArchiveFormat::Zip);
+    const TFileOpReport made = Compress({tree}, tree, name, format);
     EXPECT_TRUE(made.Succeeded()) << made.Summary().toStdString();
-    const TArchiveListing listing = ListArchive(tree + "/self.zip");
+    const TArchiveListing listing = ListArchive(tree + '/' + name);
     ASSERT_TRUE(listing.Ok());
     EXPECT_GT(listing.Find("self/a.txt"), 0);
     EXPECT_EQ(listing.Count(), 2) << "the folder and its file, no partial archive";
+    // The file beside the archive comes back whole.
+    const QByteArray back = Dir + "/back";
+    ::mkdir(back.constData(), 0755);
+    EXPECT_EQ(ExtractAll(tree + '/' + name, back).Created, QList<QByteArray>{back + "/self"});
+    EXPECT_EQ(ReadFile(back + "/self/a.txt"), ReadFile(tree + "/a.txt"));
 }
 
 // When the first file is reached, another writer creates a.zip. The finished archive then goes to
